The `digitar` step can only add text. It focuses the field and inserts `valor` at the caret, so a search box that already holds a value ends up with old and new text run together, and the court page then searches for the wrong thing.

Let a playbook ask for replacement by writing `como: "substituir"` on a `digitar` step. The field should then hold just the new text, and an empty or absent `valor` should clear it. If the field does not have focus or is disabled or read-only, the step should fail with a plain error. Steps without that value must behave as today.

`digitar` resolves `valor`, finds the element, focuses it and calls `inserir_texto`. The interface describes that last call as inserting the text at the focus as one input, and focusing runs only `this.focus()` on the element. Nothing between the two removes or selects what the field already contains, so the result depends on the field's previous contents and on where the caret happens to be.

Take a field that holds "0001" and a step whose `valor` resolves to "123". Today the field ends as "0001123" if the caret is at the end, or "1230001" if it is at the start, and the step reports success either way. With `como` set to "substituir", the old "0001" is selected before the insertion, so "123" takes its place and the field holds "123". A step without `como` still gives the concatenated value, because some playbook may rely on appending.

I want the choice to be explicit and to need no new field on `Passo`, since the header that declares it does not change. `como` is already an optional text that says how a step does its work, and `digitar` does not read it today. Comparing it exactly with "substituir" keeps an absent value, or any other text, on the present path. No additional script runs for those steps, so a scripted fake of the tab sees the same sequence of calls as before.

The selection has to sit between `focar` and `inserir_texto`. Before the focus there is no guarantee that the field is the active element, and after the insertion it is too late. `OperacoesAba` has no operation for selecting contents, but `avaliar` runs a page script and returns its value as JSON, and that is enough. I keep the script's source in this file, next to its only user, and write the selector into the call through `literal_js`, so a quote inside a selector cannot break the script.

The alternative is to empty the field first and then insert. I avoid that in the normal case because it makes the page see two changes, and a field with an input mask may react to the first one by writing its template back or moving the caret. Selecting the contents and inserting over them is what a user does with the keyboard, and the page sees a single replacement. Assigning `value` from the script would be worse still, because it raises no input event.

An empty `valor` is the exception. Inserting an empty string over a selection may well do nothing, and I do not want clearing a field to depend on that detail of the browser. So the script takes a second argument, true when the resolved text is empty, and then deletes the selection itself with `execCommand('delete')`. For a field holding "0001" and a step with no `valor`, the present code inserts "" and leaves "0001" in place. With "substituir" the field ends empty, and the empty insertion that still follows has nothing to add.

Replacing is destructive, so the script must be sure that it acts on the right field. `focus()` on a disabled input has no effect, and the active element may then still be the one from the previous step. The script therefore finds the first match of the selector again and requires it to be `document.activeElement`. It also answers false for a disabled or read-only field, and for an element that neither has a `select` method nor is editable content. Inputs and text areas go through `select()`, while editable elements go through the selection API. An input type without selectable text, such as a checkbox, still passes this test, as it passes through `digitar` now.

Failures keep the distinction the function already makes. A missing element stays a step not met, with its `senao`. An evaluation that fails is returned as the error it is, like a failed focus. An answer that is not a boolean goes through `resposta_inesperada`, and a false answer becomes a plain error saying that the field does not accept the replacement. In all of these cases nothing is inserted. The comment above `digitar` has to mention the selection among the plain errors, otherwise it would be incomplete.

The selector is now needed twice, once for `buscar_elemento` and once for the script, so I hold it in a local variable. That also gives the helper coroutine a reference that lives as long as the awaiting frame does. The helper takes the tab by reference, as `digitar` does, and returns a `ResultadoPasso` that can be handed back unchanged.

Tests against a fake tab should pin that a step without `como` evaluates no script, and that "substituir" evaluates exactly one between the focus and the insertion. They should also pin that a false answer, a null answer and a failed evaluation each end in an error with nothing inserted. The replacement itself and the clearing with an empty `valor` need a real browser, on an input that starts with text and on an editable element.

@@ -9,6 +9,7 @@
 #include "src/motor/executor.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,28 @@
 // The error text in `baixar` spells out this limit by hand, so the two must change together.
 constexpr std::size_t kMaximoDocumentos = 10;
 
+// The `como` of a `digitar` step that replaces what the field holds. Any other value, or none,
+// inserts at the caret and keeps the old text.
+constexpr std::string_view kComoSubstituir = "substituir";
+
+// Selects everything in the focused field, so that the next insertion takes its place. Answers
+// false, with nothing selected, when the match of `seletor` does not hold the focus or cannot be
+// written to. With `apagar` the selection is also deleted.
+constexpr std::string_view kFonteSelecionarConteudo = R"js((seletor, apagar) => {
+  const campo = document.querySelector(seletor);
+  if (!campo || campo !== document.activeElement) return false;
+  if (campo.disabled || campo.readOnly) return false;
+  if (typeof campo.select === 'function') {
+    campo.select();
+  } else if (campo.isContentEditable) {
+    window.getSelection().selectAllChildren(campo);
+  } else {
+    return false;
+  }
+  if (apagar) document.execCommand('delete');
+  return true;
+})js";
+
 // An absent field becomes empty text, so a step without a selector is not stopped here: the empty
 // selector goes on to the tab.
 std::string texto_de(const std::optional<std::string>& campo) {
@@ -43,6 +66,11 @@
 std::unexpected<FalhaPasso> resposta_inesperada(std::string_view o_que, const Json& resposta) {
   return erro(fmt::format("resposta inesperada {}: {}", o_que,
                           base::cortar_texto(literal_js(resposta), 300)));
+}
+
+// The selector enters the script only as a JSON literal, never as raw text.
+std::string script_selecionar_conteudo(const std::string& seletor, bool apagar) {
+  return fmt::format("({})({}, {})", kFonteSelecionarConteudo, literal_js(seletor), apagar);
 }
 
 // Variables are filled in before the check, so the rules judge the very address that is visited
@@ -72,15 +100,31 @@
   co_return co_await aba.clicar(*elemento, interdicoes);
 }
 
+// The field must already have the focus. `apagar` is for an empty new text: inserting nothing
+// over a selection is not relied on to remove it.
+Tarefa<ResultadoPasso> selecionar_conteudo(OperacoesAba& aba, const std::string& seletor,
+                                           bool apagar) {
+  auto resposta = co_await aba.avaliar(script_selecionar_conteudo(seletor, apagar));
+  if (!resposta) co_return falha_passo(std::move(resposta).error());
+  if (!resposta->is_boolean()) co_return resposta_inesperada("da seleção do campo", *resposta);
+  if (!resposta->get<bool>()) co_return erro("O campo não aceita a substituição do texto.");
+  co_return ResultadoPasso{};
+}
+
 // Focus has to come before the insertion, because `inserir_texto` names no element. A missing
-// element counts as a step not met, while a failed focus or insertion is a plain error.
+// element counts as a step not met, while a failed focus, selection or insertion is a plain error.
 Tarefa<ResultadoPasso> digitar(OperacoesAba& aba, const Passo& passo,
                                const VariaveisProcesso& variaveis) {
   const std::string texto = preencher_variaveis(texto_de(passo.valor), variaveis);
-  auto elemento = co_await aba.buscar_elemento(texto_de(passo.seletor));
+  const std::string seletor = texto_de(passo.seletor);
+  auto elemento = co_await aba.buscar_elemento(seletor);
   if (!elemento) co_return nao_cumpriu(passo);
   auto foco = co_await aba.focar(*elemento);
   if (!foco) co_return falha_passo(std::move(foco).error());
+  if (passo.como == kComoSubstituir) {
+    auto selecao = co_await selecionar_conteudo(aba, seletor, texto.empty());
+    if (!selecao) co_return selecao;
+  }
   auto insercao = co_await aba.inserir_texto(texto);
   if (!insercao) co_return falha_passo(std::move(insercao).error());
   co_return ResultadoPasso{};
